The configuration tests load their documents into a new config, so a load that fails and resets every field to its default looks the same as one that changes nothing. GameConfig.h promises the latter for a missing file, a file that does not parse and a file without a root element. Please check that promise on a config that already holds non-default values, so that wiping it is noticed.

GameConfig.h states that Load changes nothing when the file cannot be read or parsed, or has no root element. The file's opening comment says how the table of small documents works: each one is loaded into a new config, which is then compared field by field with the expected one. A new config holds exactly the defaults. For an unusable file, "unchanged" and "reset to the defaults" are therefore the same record, and the comparison cannot tell them apart.

A missing file shows the problem. A new GameConfig has an empty name and SavingTestMode true. If Load did nothing, those values would remain; if it assigned a default-constructed GameConfig on failure, the result would be identical. If the config instead starts with the name "Kept" and SavingTestMode false, a correct Load leaves both as they are, while a resetting Load gives an empty name and true, and the comparison fails.

I could add a starting record to the table, but every row would then have to carry one, although only the unusable files need it. A separate test with one filled config and a short list of documents is easier to read and leaves the table's expectations alone. Config already sets the name and the three switches, so only the other four texts need assigning. ExpectSame already compares all eight fields with EXPECT, so a failure shows every field that moved. Each round copies the filled config, so damage from one document cannot carry over into the next.

Every field of the starting config has to differ from its default, otherwise a reset of that field would stay hidden. The five texts are non-empty, FocusTestModeOn and ECardModeOn are true, and SavingTestMode is false because its default is true. The document that does not parse deserves some care too. I put a complete Game element and a complete Saving element before the wrong closing tag, with the name "Changed" and the value "true". An implementation that applied elements before it met the syntax error would change the name and turn saving back on, so the test catches partial application as well as a reset. The document without a root element is just an XML declaration, and the missing file is represented by a null entry for which nothing is written.

I limit the test to these three kinds of file because the header's "changes nothing" covers exactly them. What a well-formed file does to fields it does not mention on a filled config is a different question, and the header's wording does not settle it as plainly, so I leave it out. The opening comment counts two further tests, which stops being true with a third one, so its description has to change as well. Load itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration file is read and how the application turns it into product texts and
  * switches. A table of small documents is written to a fresh folder one at a time, loaded into a
- * new config and compared field by field with the expected one. Two further tests cover the five
- * texts as written and the path through application start, where the values reach the product
- * name, the window title, the level manager and the player manager.
+ * new config and compared field by field with the expected one. Three further tests cover files
+ * that cannot be used, loaded into a config that already holds values, the five texts as written,
+ * and the path through application start, where the values reach the product name, the window
+ * title, the level manager and the player manager.
  */
 #include "game/app/GameConfig.h"
 #include "game/app/LevelManager.h"
@@ -96,6 +97,34 @@
     }
 }
 
+// In a new config "changes nothing" and "goes back to the defaults" look alike. Here every field
+// differs from its default before Load runs, so a reset shows.
+TEST(GameConfig, AnUnusableFileLeavesAFilledConfigAlone)
+{
+    Kite::GameConfig filled = Config("Kept", true, false, true);
+    filled.product_number = " 7";
+    filled.version_text = "Beta";
+    filled.version_number = "1.2";
+    filled.prefix_text = "Prefix";
+    // The second document has complete elements before its wrong closing tag; they must not be
+    // applied either.
+    const char* const documents[] = {
+        nullptr, // no file
+        "<C><Game name=\"Changed\"/><Saving test_mode=\"true\"/></D>",
+        "<?xml version=\"1.0\"?>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document != nullptr ? document : "no file");
+        TestSupport::TempFolder folder;
+        const std::string path = folder.File("GameConfig.xml");
+        if (document != nullptr)
+            std::ofstream(path) << document;
+        Kite::GameConfig config = filled;
+        config.Load(path);
+        ExpectSame(config, filled);
+    }
+}
+
 TEST(GameConfig, TextsAreKeptAsWrittenAndAllFiveAreRead)
 {
     TestSupport::TempFolder folder;
